The plain output of "works" promises one line per work with three tab-separated fields: sequence, song name and address. A song name or address that itself contains a tab, a carriage return or a line feed breaks that promise. The tab adds a field, and the line feed splits the work over two lines, so a script reading the listing takes the wrong text for the address. Each work should stay on one line with exactly three fields, and any run of these characters inside a value should show as a single space. Other values and the --json output should stay as they are.

In the branch without options.json, the loop builds each line by joining std::to_string(work.sequence), work.songName and work.address with "\t" and hands the result to printOut. The tab is the field separator and the end of the line is the record separator, but both strings go in exactly as the listing supplies them. Nothing in that expression prevents a value from containing one of the separators. The cause is therefore the missing step between a raw value and a field of a line.

Such names are plausible input. The song name is free text that comes from the service, and the rule that turns song names into file names already replaces control characters, so the program expects to meet them elsewhere. Whether the works retrieval strips any of them earlier still has to be checked, but the code that defines the line format should not depend on that. It is the only place that knows a tab and a line break have a meaning here.

Take a work with sequence 7 and the song name "Blue\tSky". The present expression gives "7\tBlue\tSky\t" followed by the address, which is four fields, so a script that takes the third field as the address gets "Sky". With the new lines the same work gives "7\tBlue Sky\t" and the address, and the third field is the address again. For sequence 8 and the name "Rain\r\nLive", the present output is a line "8\tRain\r" and then a second line that begins with "Live" and has no sequence number. The new output is the single line "8\tRain Live\t" followed by the address.

I considered escaping the separators as backslash sequences, which would keep the exact text recoverable. To be unambiguous, that scheme would also have to double every backslash, and so it would change the output for names that print correctly today. Every reader of the plain lines would also need to know about the escapes. A space keeps the line readable, and a caller who needs the exact name has --json, where the library's dump writes control characters as JSON escapes. For that reason I leave printJson alone.

I collapse a run of separators into one space instead of replacing each character separately. The common case is "\r\n", which is one line break to a person, and two spaces would only look like a second defect. A run at the start or end of a value also becomes one space and is not trimmed. One rule without exceptions is easier to document, and a name that consists only of such characters then still gives a non-empty field. Ordinary spaces in a name are not in the set, so double spaces that are already there stay untouched.

The address gets the same treatment as the name. A tab in the last field adds a field and a line feed there splits the record just as it does in the name, so guarding only the name would leave the format half protected. An address that contains a line break is probably not usable as it stands, so replacing the break with a space loses little. The sequence is an int formatted by std::to_string and cannot contain a separator.

Working byte by byte is safe for the UTF-8 names. Tab, carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the loop cannot cut a character in half. A byte that is not valid UTF-8 passes through as it does now. The set is limited to these three characters because they are the ones that can be mistaken for a field or line end in this format. The write check in the loop keeps its form, so a failure on an earlier line is still remembered while later lines are tried.

A test should pin down the two names above, an address that contains a tab, and a run such as "\t\n\t" that becomes one space. It should also check that a name with Chinese text and ordinary spaces prints byte for byte as before. A further check that --json still carries the tab in its escaped form would record that the replacement belongs to the plain listing alone. The comment at the top of the source should mention the rule too, because it describes the tab-separated output.

@@ -2,6 +2,8 @@
  * Lists a performer's works. It sets the output style, applies the network options and fetches the
  * listing with retries. An unusable listing becomes its message and exit code; otherwise the
  * selected works are printed on standard output, as tab-separated lines or as one JSON array.
+ * A tab or line break inside a value shows as a space in the lines, so that each work stays one
+ * line of three fields; the JSON array keeps it, escaped.
  */
 #include "cli/works_command.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zorvan::cli {
 
@@ -24,6 +28,32 @@
     for (const ListedWork& work : works)
         list.push_back({{"sequence", work.sequence}, {"songName", work.songName}, {"address", work.address}});
     return printOut(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// What would end a field or a line of the plain listing. All are ASCII, so they are never part of
+// a longer UTF-8 character and can be looked for byte by byte.
+constexpr std::string_view fieldBreaks = "\t\r\n";
+
+// A value as one field of a tab-separated line: each run of field breaks becomes one space, and
+// everything else stays as it is.
+std::string lineField(const std::string& value) {
+    std::string field;
+    field.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = fieldBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// A work as its line of the plain listing: sequence, song name and address, always three fields.
+std::string workLine(const ListedWork& work) {
+    return std::to_string(work.sequence) + "\t" + lineField(work.songName) + "\t" + lineField(work.address);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     } else {
         // `&& written` keeps an earlier failure remembered while the later lines are still tried.
         for (const ListedWork& work : works)
-            written = printOut(std::to_string(work.sequence) + "\t" + work.songName + "\t" + work.address) && written;
+            written = printOut(workLine(work)) && written;
     }
     // fflush surfaces write errors that buffered output would otherwise hide until exit.
     written = std::fflush(stdout) == 0 && written;
